FindOpenDocument and the recomputeScoreTimes callback each spell out the same nested walk over a template's documents: missing-template check, loop and cast to CQuillora4Doc. Have that walk written once, so the two cannot drift apart. Which documents are found or recomputed must not change.

FindOpenDocument loops over ScoreTemplate and MidiTemplate, skips a template that GetTemplate answers as null, walks GetDocuments() and casts each entry to CQuillora4Doc before it compares the entry with the context. The recomputeScoreTimes callback repeats the null check, the walk and the cast for ScoreTemplate, then adds its own HasScore() test. The part that really differs is one condition and one action, and in both places it sits at the bottom of a nest that also mixes the cast into an if with an initialiser. A change to how open documents are gathered would have to be made twice.

I put the walk into a small function in the anonymous namespace that takes the application and a template and returns the documents that pass the cast, in the template's order. A visitor taking a callable would also work, but FindOpenDocument has to leave early with a result, so a visitor would need a stop signal. A returned vector lets both users keep a plain range-for. The cost is a short list of pointers per call, which is probably negligible for the handful of documents a user has open.

The edge cases come out the same. A missing template gives an empty list, so its loop body does not run. An entry that is not a CQuillora4Doc never enters the list, so the separate null test in FindOpenDocument is no longer needed, and a null context still matches nothing. The comparison keeps the static_cast to const CDocumentContext*, so the context is only compared by address and never dereferenced, which matters because its document may have been closed. One difference is that the callback now walks a list taken beforehand; that is safe as long as ComputeEventTimes opens or closes no document, which is probably so.

Take one score document A under ScoreTemplate and one MIDI document B under MidiTemplate. With B's context, FindOpenDocument passes over A and returns B, under the present lines and the new ones alike; with the context of a closed document it returns nullptr. The callback calls ComputeEventTimes once, for A, and leaves B alone. A test should pin down those three results, plus a document under ScoreTemplate whose HasScore() is false, which must be skipped.

@@ -71,14 +71,22 @@
     bool m_saidSilent = false;
 };
 
+// The template's open score or MIDI documents, in its order; empty when there is no such template.
+std::vector<CQuillora4Doc*> ListOpenDocuments(const CQuillora4App& app, CQuillora4App::ETemplate which) {
+    std::vector<CQuillora4Doc*> open;
+    if (CMultiDocTemplate* documents = app.GetTemplate(which))
+        for (const auto& document : documents->GetDocuments())
+            if (auto* found = dynamic_cast<CQuillora4Doc*>(document.get()))
+                open.push_back(found);
+    return open;
+}
+
 // The open score or MIDI document that is this document context; null when it has been closed.
 CQuillora4Doc* FindOpenDocument(const CQuillora4App& app, const CDocumentContext* context) {
     for (CQuillora4App::ETemplate which : {CQuillora4App::ScoreTemplate, CQuillora4App::MidiTemplate})
-        if (CMultiDocTemplate* documents = app.GetTemplate(which))
-            for (const auto& document : documents->GetDocuments())
-                if (auto* open = dynamic_cast<CQuillora4Doc*>(document.get());
-                    open != nullptr && static_cast<const CDocumentContext*>(open) == context)
-                    return open;
+        for (CQuillora4Doc* document : ListOpenDocuments(app, which))
+            if (static_cast<const CDocumentContext*>(document) == context)
+                return document;
     return nullptr;
 }
 
@@ -130,10 +138,9 @@
     SMidiDeviceUi& ui = GetMidiDeviceUi();
     ui.runDeviceDialog = RunMidiDeviceDialog;
     ui.recomputeScoreTimes = [this] {
-        if (CMultiDocTemplate* scores = GetTemplate(ScoreTemplate))
-            for (const auto& document : scores->GetDocuments())
-                if (auto* score = dynamic_cast<CQuillora4Doc*>(document.get()); score && score->HasScore())
-                    score->GetScore()->ComputeEventTimes();
+        for (CQuillora4Doc* document : ListOpenDocuments(*this, ScoreTemplate))
+            if (document->HasScore())
+                document->GetScore()->ComputeEventTimes();
     };
     // After a new device set-up the console opens again, with the ports now chosen, for the active document
     // (else for the document it showed).
